The many-cell tools benchmark times a Fill, a Rectangle and a stamp paste, and the undo of each, but not the redo. A redo rewrites just as many cells, so it could miss the 10 ms target without anyone noticing. Please report the redo of all three alongside the existing results, whose names must stay as they are. Nothing confirms today that an undo really emptied the layer, so a run should fail with an error when it did not. The same goes for a redo that does not bring the gesture's cells back.

The benchmark drives each many-cell operation through the document as the editor does, and gestureAndUndo times one half of a pair. With measureUndo false the gesture is on the clock and the undo is paused; with it true, the roles swap. The boolean comes from state.range(0) != 0 in each of the three benchmarks, and each one is registered with the arguments 0 and 1 under the name "undo". Redo has no place in this scheme, although MapDocument declares redo() next to undo().

That gap matters because redo is a full-size operation in its own right. TileMap has a separate redoChanges, which replays a record first change first, while undoChanges walks it last change first. A slowdown in the replay would therefore not have to show up in the undo figures. The header comment sets a budget of 10 ms for each operation, and it makes sense to hold redo to the same budget. I have no redo timings, so I cannot say yet whether it meets that budget.

Registering one more argument is not enough. If I pass 2 under the present code, 2 != 0 is true, measureUndo becomes true, and the benchmark reports an undo time under a redo label. The boolean has to become a three-valued choice. I use a small enum, Step, whose values 0, 1 and 2 mean gesture, undo and redo, plus a helper that converts the benchmark's argument. Arguments 0 and 1 keep their present meaning.

The loop also needs a different shape. Its pause and resume calls are spread over three conditions for two cases, and a third case would make it hard to see that the clock is running when an iteration ends. I prefer to pause at the top of every iteration, resume at the bottom, and run each step through a lambda that starts the clock only when that step is the measured one. The price is one extra pause and resume pair per iteration, which should be negligible against operations budgeted in milliseconds.

For argument 1, the present loop pauses, runs the gesture, resumes, calls wholeLayer and then undoes, so the check sits inside the undo's measured time. In the new loop the check runs while the clock is stopped, and only document->undo() is timed. For argument 2, the gesture and the first undo run off the clock, redo() is timed, and a second undo runs off the clock again. That last undo is needed because the next gesture has to start from an empty layer, just as the first one did.

A redo measurement is only worth something if there was really something to redo. The present loop checks the layer after the gesture but never after the undo. If undo did nothing, the layer would keep its images, the next gesture would find them there, and the check for kRed would still pass. I therefore check after the undo that the layer holds kNullBrushName, which tile_map.h defines as the name of the image that empty cells refer to. After a redo I check for the gesture's image again.

The undo check applies to all three steps, so the existing gesture and undo results can now stop with an error where they could not before. With a working undo they pass, because the layers these gestures paint start empty: the header comment says this for the Fill, and it should hold for the other two as long as every benchmark undoes its work. On failure I call SkipWithError and break while the clock is paused, which the gesture case already does today. The three messages differ, so the output tells which step went wrong.

I considered renaming the argument from "undo" to something neutral and listing all three values in one registration. That would be tidier, but it would change result names such as BM_FillWholeLayer/undo:0, which saved results or filters may rely on. A second registration of the same function with ArgName("redo") and Arg(2) leaves those names alone and adds BM_FillWholeLayer/redo:2 and its two counterparts. The 2 looks a little odd in the name, so the comment on Step says that its values are the benchmarks' arguments.

The paste benchmark needs some care, because it drops its stamp after the measurement. That order stays: every undo and redo happens inside gestureAndUndo, before dropStamp. The redo goes to the document and not to the tool manager, so it should not matter which tool is current.

To verify the change, I would run the binary and expect nine results, three per operation, with none skipped. The existing six should come out close to their earlier figures, since the same calls are on the clock except for the wholeLayer check, which leaves the undo's time. As a negative check, taking out the undo() call temporarily should make every result fail with the undo message. The redo results take longer in wall time than their figures suggest, because each iteration also runs a gesture and two undos off the clock.

@@ -1,8 +1,8 @@
 // The map view's many-cell tools on the largest map (255 x 255), through the
 // map document as the editor runs them (tool manager, one edit, one undo
 // step): a Fill of a whole empty layer, a Rectangle of 255 x 255, a paste of
-// a 255 x 255 stamp of all three layers, and the undo of each. Each is to
-// take at most 10 ms (median). The images are real files, loaded into an
+// a 255 x 255 stamp of all three layers, and the undo and redo of each. Each
+// is to take at most 10 ms (median). The images are real files, loaded into an
 // offscreen GL context as the editor loads them. Run under a display,
 // Release build:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build-release/bench/map_editor/tools_bench
@@ -80,25 +80,46 @@
     return clip;
 }
 
-// One gesture measured (gesture) or its undo (undo), the other paused.
+// What a benchmark measures; the values are the benchmarks' arguments.
+enum class Step { Gesture = 0, Undo = 1, Redo = 2 };
+
+Step measuredStep(const benchmark::State& state) {
+    return static_cast<Step>(state.range(0));
+}
+
+// One gesture on an empty layer and its undo, and when the redo is measured
+// that too (undone again). Only the measured step is on the clock.
 template <typename Gesture>
-void gestureAndUndo(benchmark::State& state, Editor& editor, Gesture gesture, bool measureUndo,
+void gestureAndUndo(benchmark::State& state, Editor& editor, Gesture gesture, Step measured,
                     const char* name, std::uint32_t layer) {
+    const auto run = [&](Step step, const auto& action) {
+        if (step == measured)
+            state.ResumeTiming();
+        action();
+        if (step == measured)
+            state.PauseTiming();
+    };
     for (auto _ : state) {
-        if (measureUndo)
-            state.PauseTiming();
-        gesture();
-        if (measureUndo)
-            state.ResumeTiming();
-        else
-            state.PauseTiming();
+        state.PauseTiming();
+        run(Step::Gesture, gesture);
         if (!wholeLayer(editor, name, layer)) {
             state.SkipWithError("the gesture did not change the whole layer");
             break;
         }
-        editor.document->undo();
-        if (!measureUndo)
-            state.ResumeTiming();
+        run(Step::Undo, [&] { editor.document->undo(); });
+        if (!wholeLayer(editor, kNullBrushName, layer)) {
+            state.SkipWithError("the undo did not empty the whole layer");
+            break;
+        }
+        if (measured == Step::Redo) {
+            run(Step::Redo, [&] { editor.document->redo(); });
+            if (!wholeLayer(editor, name, layer)) {
+                state.SkipWithError("the redo did not change the whole layer");
+                break;
+            }
+            editor.document->undo();
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -110,17 +131,19 @@
 void BM_FillWholeLayer(benchmark::State& state) {
     Editor& e = editor();
     e.tools->setMode(BrushMode::Fill);
-    gestureAndUndo(state, e, [&] { e.click(100, 100); }, state.range(0) != 0, kRed, 1);
+    gestureAndUndo(state, e, [&] { e.click(100, 100); }, measuredStep(state), kRed, 1);
 }
 BENCHMARK(BM_FillWholeLayer)->ArgName("undo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillWholeLayer)->ArgName("redo")->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Rectangle255(benchmark::State& state) {
     Editor& e = editor();
     e.tools->setMode(BrushMode::Rectangle);
     gestureAndUndo(state, e, [&] { e.drag({0, 0}, {kSize - 1, kSize - 1}); },
-                   state.range(0) != 0, kRed, 1);
+                   measuredStep(state), kRed, 1);
 }
 BENCHMARK(BM_Rectangle255)->ArgName("undo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rectangle255)->ArgName("redo")->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_PasteStamp255(benchmark::State& state) {
     Editor& e = editor();
@@ -128,10 +151,11 @@
         state.SkipWithError("the stamp's images could not be read");
         return;
     }
-    gestureAndUndo(state, e, [&] { e.click(0, 0); }, state.range(0) != 0, kRed, 2);
+    gestureAndUndo(state, e, [&] { e.click(0, 0); }, measuredStep(state), kRed, 2);
     e.tools->dropStamp();
 }
 BENCHMARK(BM_PasteStamp255)->ArgName("undo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteStamp255)->ArgName("redo")->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
